While a long log loads, the progress window shows a bar and a "position / total" count, but nothing says how long the current phase will still take. A user facing a slow read cannot tell seconds from many minutes.

Show an estimate of the time left for the running phase, on its own line below the bar. It should appear once the phase has run long enough for a sensible guess, and start afresh with each phase. It should be blank after a reset, before the first report and when the phase reaches its end. Caption, count and bar should behave as they do today.

The progress window turns each report with a nonzero position into three things: a window title, a bar value and a count such as "50 / 100". All of them describe where the phase stands at one instant. The code in showCounts looks only at text, position, total and the bar's range, and nothing in it records when a phase began, so the window cannot say anything about time. For a log that loads in two seconds this does not matter. For one that takes several minutes, it is the first thing a user wants to know.

The information needed for an estimate is already there. A report with position 0 and a nonzero total marks the start of a phase, as the table above showCounts says, and later reports carry position and total. If I remember when the start arrived, the remaining time follows from the elapsed time multiplied by (total - position) and divided by position. This assumes a steady rate, which is probably reasonable for reading a file and for a calculation over records. The wording says "about", because it is still a guess.

The estimate needs state that lasts between reports, namely a clock. I put it into a small QLabel subclass, TRemainingLabel, local to this source file, which owns a QElapsedTimer and the text it displays. The form creates it as a child widget with the object name LabelRemaining, and remainingOf finds it by that name. A member pointer would be more direct, but it would change the class declaration for a detail that no caller needs. A file-level static clock would be worse, because tests create their own forms and two windows would then share one start time.

The static_cast in remainingOf deserves a word. The subclass has no Q_OBJECT macro, so findChild has to search for a QLabel, and the cast then goes down to the subclass. That is safe because the constructor gives the name LabelRemaining to an object of exactly that type, and the search is limited to direct children. The lookup runs once per report and walks a handful of children, so its cost is negligible beside the repaint.

I considered appending the estimate to Label1 or to the window title. The count is a plain "%d / %d" text, and its label grows to the right from a fixed left edge, so a longer text there would change something users and tests already rely on. The title is the caption of the phase and should stay exactly what the caller passed. A separate line keeps both intact. The bar occupies y 24 to 49, so a label at y 53 with height 18 ends at 71, inside the 76 pixels of the window.

The first moments of a phase need care. After a few milliseconds the rate is mostly noise, and a number that leaps from minutes to seconds is worse than none. So showPosition keeps the line blank until two seconds have passed and the position has reached total / 100. For totals below 100 that integer division gives 0, so only the two seconds and a positive position count there. Short loads therefore look as they do today.

Take a phase that starts with 0, 100 and reports 25, 100 after 30 seconds. Today the bar goes to 25 and the count reads "25 / 100", and that is all. With the new label, 30000 ms times 75 divided by 25 gives 90000 ms, so the line below the bar reads "about 1 min 30 s left". The bar and the count receive the same values as before.

A second example is a report of 2048, 4096 that arrives 5 seconds after the phase start. Half of the work is done, so the remaining time equals the elapsed 5000 ms and the line reads "about 5 s left". If the same report arrives 100 ms after the start, the line stays blank. When 4096, 4096 arrives, the position is no longer below the total and the line is cleared, so no old estimate lingers at the end.

Out-of-range reports must not produce nonsense. The present code clamps 250 or -5 to the range of the bar, but prints the raw numbers in the count. For the estimate, a position of zero or less and a position at or past the total both clear the line. This also guarantees that the divisor is positive and that total - position cannot overflow. The multiplication is done in 64 bits, since elapsed milliseconds times a difference near the 32-bit limit would not fit in 32.

Progress can also arrive without a phase start, for example 7, 10 directly after a reset. The reset and StartAtZero both invalidate the clock, and an invalid clock counts as zero elapsed time, so no estimate appears. That matters for the background analysis, which calls StartAtZero and then feeds its reports through ShowReport: a clock left over from an earlier load would otherwise include the idle time between the two loads. Both ways of reporting need the phase start to arrive, but the bar already depends on it for its range.

One limitation remains. UpdateProgress processes pending events, so another handler may run between two reports, and the time it takes counts as elapsed time. The estimate is then too long for a while, but it recovers as further reports arrive, because each one is computed afresh from the whole phase. Smoothing or pausing the clock would add machinery for a rare case, so I leave it out.

A test can find the label by its object name. It should pin down that the line is blank on a new form, after a phase start, after an immediate progress report, after 0, 0 and after StartAtZero. One slower case can start a phase, wait a little over two seconds, report the halfway point and expect a text that begins with "about" and ends with "left". It should not expect an exact number of seconds, since that depends on the machine. Checks on title, bar and count need no change.

@@ -1,6 +1,7 @@
 #include "app/ProgressBar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,60 @@
 gnsslog::TFormProgress* FormProgress = nullptr;
 
 namespace gnsslog {
+
+namespace {
+
+// Rounded up to whole seconds.
+QString remainingText(std::int64_t milliseconds)
+{
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    if (seconds < 60) {
+        return QString::asprintf("about %d s left", seconds);
+    }
+    return QString::asprintf("about %d min %02d s left", seconds / 60, seconds % 60);
+}
+
+// The line below the bar: how long the running phase will probably still
+// take, judged by its average rate so far. Blank while there is no estimate.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    void startPhase()
+    {
+        clear();
+        clock.start();
+    }
+
+    void stopPhase()
+    {
+        clear();
+        clock.invalidate();
+    }
+
+    void showPosition(std::int32_t position, std::int32_t total)
+    {
+        const std::int64_t elapsed = clock.isValid() ? clock.elapsed() : 0;
+        // An early guess jumps about; at or past the end nothing is left.
+        if (elapsed < 2000 || position <= 0 || position < total / 100 || position >= total) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (total - position) / position));
+    }
+
+private:
+    QElapsedTimer clock;  // invalid outside a phase
+};
+
+// The form's own TRemainingLabel; its constructor gives no other child this name.
+TRemainingLabel* remainingOf(const QWidget* form)
+{
+    return static_cast<TRemainingLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("LabelRemaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +93,12 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // Between the bar, which ends at 49, and the window's lower edge at 76.
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setGeometry(16, 53, 361, 18);
+
     centreOnDesktop();
 }
 
@@ -64,6 +125,7 @@
 
 void TFormProgress::StartAtZero()
 {
+    remainingOf(this)->stopPhase();
     Label1->setVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -79,17 +141,21 @@
 }
 
 // position, total -> what changes:
-//   0, 0          reset: count hidden, bar 0..100 at 0
-//   0, n          a phase starts: count shown (old text), bar 0..n at 0
-//   p, n          progress: bar at p, count "p / n"; visibility unchanged
+//   0, 0          reset: count hidden, bar 0..100 at 0, no time left shown
+//   0, n          a phase starts: count shown (old text), bar 0..n at 0,
+//                 time left blank and its clock restarted
+//   p, n          progress: bar at p, count "p / n"; visibility unchanged;
+//                 time left estimated once the phase has run for a while
 void TFormProgress::showCounts(const char* text, std::int32_t position, std::int32_t total)
 {
     setWindowTitle(QString::fromUtf8(text ? text : ""));
     if (position == 0 && total == 0) {
+        remainingOf(this)->stopPhase();
         Label1->setVisible(false);
         ProgressBar1->setRange(0, 100);
         ProgressBar1->setValue(0);
     } else if (position == 0) {
+        remainingOf(this)->startPhase();
         Label1->setVisible(true);
         ProgressBar1->setRange(0, total);
         ProgressBar1->setValue(0);
@@ -99,6 +165,7 @@
         ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
         Label1->setText(QString::asprintf("%d / %d", position, total));
         Label1->adjustSize();  // grows to the right from its fixed left edge
+        remainingOf(this)->showPosition(position, total);
     }
 }
 
